The served API document names a "Bearer" security scheme in every operation but does not define it, and the suite checks that absence. The documentation code can also produce the document with the scheme defined, through `WithBearerDefinition`, and these tests do not check that result. Please cover it. The scheme should be an API key in the Authorization header, each scheme an operation names should be defined, and the rest of the document should be unchanged. This should hold for the served document and for the service's own template filled with real values. The registered document must stay as it is.

The documentation code has two forms of one document. The first is what the route serves, and the suite examines it closely. The second is what `docs::swagger::WithBearerDefinition` returns: a filled document in which the "Bearer" scheme named by the operations is also defined. The head test records why the second form exists, since its comment says that "Bearer" is named by every operation but defined nowhere, and the check below it requires that `securityDefinitions` is absent.

The gap is easy to show with a value. Suppose `WithBearerDefinition` started to describe the key as one sent in the query instead of in a header. The fixture's `Doc()` parses `doc_response_->body` as it was served, so the wrong definition would never reach an assertion there, and the head test would still pass. A tool reading the second form would then send its credentials in the wrong place, and these tests would not notice.

The contract I can rely on is the one in the header. The function takes a filled document and returns it with the scheme defined as an API key in the Authorization header. In OpenAPI 2.0 that means an entry under `securityDefinitions` whose `type` is "apiKey", whose `in` is "header" and whose `name` is "Authorization". I check those three members one by one and do not compare the entry as serialized text, because the header promises no key order inside it and does not rule out an extra description.

I take the same care over where the new key stands. The head of the served document has a pinned key order, but nothing says where `securityDefinitions` goes in the derived one. So `ExpectOnlyBearerAdded` looks members up by name, requires the derived object to have exactly one member more than the plain one, and compares every plain member with its counterpart. A document with seven top-level members must come back with eight, wherever the eighth is placed.

The members themselves are compared through `json::serialize`. That ignores the whitespace of the text but still notices a changed value, a lost key or a different order inside a member. I wrap that comparison in `EXPECT_TRUE` and print only the member's name, because the whole document is 180164 bytes and a failed `EXPECT_EQ` on `paths` would flood the test output with two long strings.

A well-formed definition is only half of the requirement, because a definition helps only if its name is the one the operations use. `SchemesInUse` walks the paths and their operations and counts how often each scheme name occurs under `security`. An operation without that key makes `at()` throw, which suits this suite: an undocumented requirement should fail the test and not be skipped quietly.

The same count sharpens the head test. Its comment claims that every operation names the scheme, while the line below the comment looks only at the missing definition. With nineteen resources of five operations each, plus the uploader and the viewer of the article files, the count has to be 95 plus 2. The served document should therefore give a map with the single entry "Bearer" and the value 97. If one operation used another name, the map would show both names with their counts.

For the derived document I first check that it adds only the scheme, then that its use counts equal those of the plain document, and finally that each name in use is a key of `securityDefinitions`. The last check partly overlaps the exact check on "Bearer", but it states the relation that matters to a reader of the document. If the operations are ever moved to a differently named scheme, its message says which name lacks a definition and how many operations use it.

The fixture is the natural home for the derived document. `BearerDoc()` sits beside `Doc()` and builds on the response already fetched for the suite, so it costs no further request. It returns the object by value as `Doc()` does, and the tests keep it in a local for the same reason: references into a temporary would dangle. I considered fetching the second form over HTTP, but I would have to guess whether and under which path it is served, so calling the declared function is the sound choice.

The byte-for-byte test explains that other documents come from the same description and that the served one must not move with them. A separate test next to it applies that idea to this function. It derives the second form, requires that it differs from the body, and then reads the record registered under "swagger" again. That text must equal the served body. The header says that the HTTP handler reads the filled document by this name, so the two should agree, and the failure message gives only the two sizes.

The other gap is in the template tests. The case that fills in a title, a host and schemes uses a small template written in the test. The service's own record has every text empty and no schemes, so its large template is exercised there only with empty values. A filled head is exactly what could disturb a function that adds a member to finished text. I therefore copy `SwaggerInfo`, set the six fields behind the placeholders and fill the real template.

With `Title` set to "Portal", `Host` to "localhost:8080" and `Schemes` to http and https, the filled document must report those values, and the document with the scheme must report the same ones. The description holds a line feed and quotation marks, so it has to pass through the `escape` action and come back intact after parsing. I leave special characters out of the title, because that placeholder takes the text as it is and a quotation mark there would break the JSON by design.

The same test compares `swagger`, `paths` and `definitions` with those of the document filled from the unmodified record. Since the placeholders stand for the version, host, base path, schemes, title and description, these three members must not depend on the values. I do not pass `WithBearerDefinition` a tiny handmade document, nor one that already has the definition, because its contract speaks only of a filled document and I would be inventing behaviour for the rest.

No header has to change, and no existing check is loosened: the `securityDefinitions` assertion on the served document stays, as do the pinned size and hash. The opening comment of the file lists what the tests cover, so it should mention the second form as well. All new expectations follow from the declared contract or from the structure the suite already pins, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The API documentation route "/swagger/*" over a real socket, with the
-// service in-process (no database needed), and the document template filler.
+// service in-process (no database needed), the document template filler, and
+// the form of the document that defines the security scheme it names.
 #include "docs/swagger/docs.hpp"
 #include "platform/s3/sigv4.hpp"
 #include "tests/support/support.hpp"
@@ -45,6 +46,11 @@
     // in a local, as the tests do with `doc`, because references such as `paths` or `defs` point
     // into it and would dangle if they were taken from the temporary.
     static json::object Doc() { return json::parse(doc_response_->body).as_object(); }
+    // The served document with its "Bearer" scheme defined. It makes no request, and like Doc() it
+    // returns by value, so it has to be kept in a local too.
+    static json::object BearerDoc() {
+        return json::parse(docs::swagger::WithBearerDefinition(doc_response_->body)).as_object();
+    }
 
     static InProcess* svc_;
     static HttpResponse* doc_response_;
@@ -151,6 +157,43 @@
            definition + R"("}})";
 }
 
+// The security schemes the operations of `doc` name, each with the number of times it is named. An
+// operation without a "security" key makes at() throw.
+std::map<std::string, int> SchemesInUse(const json::object& doc) {
+    std::map<std::string, int> uses;
+    for (const auto& path : doc.at("paths").as_object()) {
+        for (const auto& op : path.value().as_object()) {
+            for (const json::value& requirement : op.value().at("security").as_array()) {
+                for (const auto& scheme : requirement.as_object()) ++uses[std::string(scheme.key())];
+            }
+        }
+    }
+    return uses;
+}
+
+// Checks that `with` is `plain` plus the definition of the "Bearer" scheme and nothing more. The
+// place of the new key among the others is left open, so members are looked up by name.
+void ExpectOnlyBearerAdded(const json::object& plain, const json::object& with) {
+    EXPECT_FALSE(plain.contains("securityDefinitions"));
+    ASSERT_TRUE(with.contains("securityDefinitions"));
+    const json::object& schemes = with.at("securityDefinitions").as_object();
+    ASSERT_EQ(Keys(schemes), std::vector<std::string>{"Bearer"});
+    // An API key in the Authorization header. The members are read one by one because their order
+    // carries no meaning.
+    const json::object& bearer = schemes.at("Bearer").as_object();
+    EXPECT_EQ(Str(bearer.at("type")), "apiKey");
+    EXPECT_EQ(Str(bearer.at("in")), "header");
+    EXPECT_EQ(Str(bearer.at("name")), "Authorization");
+
+    EXPECT_EQ(with.size(), plain.size() + 1);
+    for (const auto& kv : plain) {
+        const std::string key(kv.key());
+        ASSERT_TRUE(with.contains(key)) << key;
+        // EXPECT_TRUE keeps the long texts of "paths" and "definitions" out of the test output.
+        EXPECT_TRUE(json::serialize(with.at(key)) == json::serialize(kv.value())) << key << " differs";
+    }
+}
+
 }  // namespace
 
 TEST_F(SwaggerTest, DocumentHeadIsTheFilledTemplate) {
@@ -166,7 +209,9 @@
     EXPECT_EQ(Str(doc.at("basePath")), "");
     ASSERT_TRUE(doc.at("schemes").is_array());
     EXPECT_TRUE(doc.at("schemes").as_array().empty());
-    // "Bearer" is named by every operation but defined nowhere.
+    // "Bearer" is named by every operation but defined nowhere. Nineteen resources with five
+    // operations each make 95; the uploader and the viewer of the article files make 97.
+    EXPECT_EQ(SchemesInUse(doc), (std::map<std::string, int>{{"Bearer", 97}}));
     EXPECT_FALSE(doc.contains("securityDefinitions"));
 }
 
@@ -179,6 +224,17 @@
     // change, while two sizes show whether text was added or removed.
     EXPECT_EQ(body.size(), 180164u);
     EXPECT_EQ(platform::s3::Sha256Hex(body), "308857de4b2f48954d20a826cdd33d3e93851b2d052774b3945031c6e2deeb4b");
+}
+
+// Defining the scheme makes another text; the registered document, which is the one served, must
+// not take the definition over.
+TEST_F(SwaggerTest, BearerDefinitionLeavesTheRegisteredDocument) {
+    const std::string& body = DocResponse().body;
+    const std::string with = docs::swagger::WithBearerDefinition(body);
+    EXPECT_FALSE(with == body);
+    const auto registered = docs::swagger::ReadDoc("swagger");
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_TRUE(*registered == body) << registered->size() << " bytes registered, " << body.size() << " served";
 }
 
 TEST_F(SwaggerTest, DocumentTextIsIndentedByFourSpaces) {
@@ -385,6 +441,22 @@
               R"("messages":{"type":"array","items":{}},"meta":{},"success":{"type":"boolean"}}})");
 }
 
+TEST_F(SwaggerTest, BearerDefinitionCoversEveryOperation) {
+    const json::object plain = Doc();
+    const json::object with = BearerDoc();
+    ExpectOnlyBearerAdded(plain, with);
+
+    const std::map<std::string, int> uses = SchemesInUse(with);
+    EXPECT_EQ(uses, SchemesInUse(plain));
+    // Without this the loop below would accept a document whose operations name no scheme.
+    EXPECT_FALSE(uses.empty());
+    // A failure in the helper does not end this test, so the key is asserted again before at().
+    ASSERT_TRUE(with.contains("securityDefinitions"));
+    const json::object& schemes = with.at("securityDefinitions").as_object();
+    for (const auto& [name, count] : uses)
+        EXPECT_TRUE(schemes.contains(name)) << name << " is named " << count << " times but not defined";
+}
+
 TEST_F(SwaggerTest, DocumentedPathsWithoutRoutes) {
     HttpClient c(Port());
     // Listed in the document, but not served.
@@ -577,6 +649,40 @@
     EXPECT_EQ(docs::swagger::FillTemplate(info).first, "{{.Title}} 1.0");
 }
 
+// The service's own template with every placeholder given a value, before and after the scheme is
+// defined. The registered record fills it with empty texts only.
+TEST(SwaggerTemplate, OwnTemplateFilledTakesTheBearerDefinition) {
+    docs::swagger::DocInfo info = docs::swagger::SwaggerInfo;
+    info.Title = "Portal";
+    info.Version = "1.0";
+    info.Host = "localhost:8080";
+    info.BasePath = "/";
+    info.Schemes = {"http", "https"};
+    info.Description = "line one\nline \"two\"";
+    auto [text, err] = docs::swagger::FillTemplate(info);
+    ASSERT_FALSE(err) << err.Text();
+    const json::object plain = json::parse(text).as_object();
+    const json::object with = json::parse(docs::swagger::WithBearerDefinition(text)).as_object();
+    ExpectOnlyBearerAdded(plain, with);
+
+    for (const json::object* doc : {&plain, &with}) {
+        SCOPED_TRACE(doc == &plain ? "as filled" : "with the scheme defined");
+        const json::object& head = doc->at("info").as_object();
+        EXPECT_EQ(Str(head.at("title")), info.Title);
+        EXPECT_EQ(Str(head.at("version")), info.Version);
+        EXPECT_EQ(Str(head.at("description")), info.Description);
+        EXPECT_EQ(Str(doc->at("host")), info.Host);
+        EXPECT_EQ(Str(doc->at("basePath")), info.BasePath);
+        EXPECT_EQ(json::serialize(doc->at("schemes")), R"(["http","https"])");
+    }
+
+    // The values belong to the head; the rest is the same as with the registered record.
+    const json::object registered =
+        json::parse(docs::swagger::FillTemplate(docs::swagger::SwaggerInfo).first).as_object();
+    for (const std::string key : {"swagger", "paths", "definitions"})
+        EXPECT_TRUE(json::serialize(plain.at(key)) == json::serialize(registered.at(key))) << key << " differs";
+}
+
 TEST(SwaggerTemplate, FailedFillServesTheRawTemplate) {
     // One template for each way a fill can fail: an unknown field, an unknown function, an action
     // that is not closed, a list given to a function that takes text, and an empty action.
